Two Quillon processes that use the same registry file can silently lose each other's changes. EnsureKey and WriteValue each read the whole file, alter their copy and write the whole file back, so whichever saves last undoes what the other has just saved.

Changes made by separate Quillon processes at the same time should all survive. A key that another process creates in the meantime should count as already existing. If another process keeps the file busy for too long, the call should fail the way an unwritable file does today, with LastProblem naming that process. Calls that change nothing should not wait.

EnsureKey and WriteValue have the same shape. Each calls Load to get the whole document, alters it in memory, and calls Save to write the whole document back. Save goes through QSaveFile, so the file on disk is never half-written. That protects one write, but not the stretch between Load and Save, during which another process can load the same old contents and later save over the first result.

More than one process on one file is an ordinary situation here. The command line code builds its RegistryStore from DefaultPath, so two commands started by the same user meet on the same file unless the environment separates them. Nothing in the two functions notices that the file has changed since it was read.

A concrete case shows the loss. Suppose the Quillon key exists and holds neither value yet. Process A writes "Dictionary Path" as "/srv/words.txt" while process B writes "TUI Languages Loaded" as "1033". Both load the file before either saves. A saves a document that holds its path, then B saves a document that was loaded before the path existed. The file ends with only the languages value, and neither process has a problem to report, because both saves succeeded.

EnsureKey has a second symptom. If two processes both ask for a missing key and both load before either saves, both reach AddKey and both return false, which means "this call created it". Only one of them can be right, and the later save may also discard whatever the first process has put under the key since then.

I want the read, the change and the write to happen as one unit with respect to other Quillon processes. QLockFile fits, because it belongs to QtCore, which the file already uses, and it works between processes. A small class in the anonymous namespace, UpdateLock, takes the lock in its constructor and releases it when it goes out of scope. Nothing has to be declared in the header, so the class interface stays as it is.

The alternative the code suggests is to read the file again just before saving and start over if it differs. That makes the window smaller but does not close it, since another process can still save between the comparison and the commit. It also needs a retry loop and a rule for giving up. Merging two documents value by value would be worse, because the store would have to decide which of two deliberate changes wins.

The first Load stays outside the lock. It answers the common cases: EnsureKey on a key that is there returns true, and WriteValue stops when the key is missing or the stored data is the same. Those calls change nothing, so they should neither wait nor create a lock file. Once a change is needed, I take the lock and load again, because the first copy may be out of date by then. The second copy is the one that gets altered and saved.

The second Load has to be followed by the same test as the first. In EnsureKey, the key may have appeared while this process waited, and the right answer is then true. In WriteValue, the other process may have stored the very same data, or the key may be gone. To avoid writing the condition out twice there, I put it in a helper, NeedsWrite, which combines KeyExists with SameData.

With that order, the first example ends well. Say A gets the lock first. B waits, loads the file that already holds "/srv/words.txt", sets "1033" in that document and saves both values. In the EnsureKey case, the first process returns false as the creator and the second finds the key on its second Load and returns true.

The lock file lies beside the registry file with ".lock" appended, so "/cfg/quillon/registry.reg" gives "/cfg/quillon/registry.reg.lock". If the configured path is a link to a file, the name has to come from the link's target; otherwise a process that uses the link and one that uses the real path would hold different locks. canonicalFilePath gives the target, and it is empty while the file does not exist, in which case I fall back to absoluteFilePath. On the very first write the folder may be missing too, so the lock creates it before it tries to lock.

Not every failure to lock means that someone else holds it. The folder may be unwritable or the disk full, and QLockFile reports those differently from LockFailedError. In such cases I carry on without the lock. QSaveFile also has to create a new file beside the registry file, so Save should fail for the same reason, and its present message about the folder or the file is the one the user needs. An empty path skips locking entirely, so Save still explains that there is no registry file.

When another process really holds the lock, the wait must end, since a window may be what is waiting. I allow 3000 milliseconds, which is generous for rewriting a file of this kind. After that, EnsureKey fills in its usual 1001 error and returns false, and WriteValue drops the write. Both set last_problem_ with the same "Cannot write the registry file" opening that Save uses, followed by the program, process number and host that QLockFile recorded. That opening moves into a shared helper, so the wording of Save stays the same.

A process that dies while holding the lock must not block everyone afterwards. QLockFile recognises a dead process on the same machine by itself. For a lock left by another machine on a shared folder only its age can tell, so I set the stale time explicitly to 30000 milliseconds. Reads stay unlocked, because QSaveFile replaces the file in one step and a reader finds either the old contents or the new. A program that does not take this lock, such as a text editor, is still not held back, and I accept that limit.

A test can hold a QLockFile on the ".lock" path and call WriteValue. The file should stay byte for byte the same, and LastProblem should start with "Cannot write the registry file ". EnsureKey on a missing key should then give error 1001, while EnsureKey on a present key should return true without waiting. Another test should check that an uncontended write leaves no lock file behind, and one that goes through a link should respect a lock held beside the target. The lost update itself needs two real processes or threads that write different values in a loop, with every value present at the end.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <array>
 
@@ -16,6 +17,14 @@
 
 const QString kUnableToCreate = QStringLiteral("Unable to create the registry key");
 const QString kUnsupportedType = QStringLiteral("Unsupported value type");
+
+// Added to the registry file's name to name its lock file.
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long a change waits for another process to finish its own.
+constexpr int kLockWaitMs = 3000;
+// The age at which a lock is taken for one left behind, when its process
+// cannot be looked up (it ran on another machine that shares the folder).
+constexpr int kStaleLockMs = 30000;
 
 struct RootName {
   quint32 handle;
@@ -29,6 +38,55 @@
     {0x80000005u, "HKEY_CURRENT_CONFIG"},
 }};
 
+QString CannotWrite(const QString& path, const QString& why) {
+  return QStringLiteral("Cannot write the registry file ") + path + QStringLiteral(": ") + why;
+}
+
+// The lock file of the registry file at `path`. It lies beside the file the
+// path leads to, so that a link and the file it names share one lock.
+QString LockPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString target = info.canonicalFilePath();
+  return (target.isEmpty() ? info.absoluteFilePath() : target) + kLockSuffix;
+}
+
+// Keeps other Quillon processes from changing the registry file while this
+// one reads it, changes its copy and writes it back; without it, the copy
+// could be written over a newer file. Let go at the end of the scope.
+//
+// A lock file that cannot be made (the folder may not be written, the disk is
+// full) does not stop the change: Save needs a new file in the same folder
+// too, and tells what is wrong with it.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const QString& path) : lock_(LockPath(path)) {
+    if (path.isEmpty()) return;
+    // Before the first write there may be no folder to hold the lock file.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    lock_.setStaleLockTime(kStaleLockMs);
+    held_elsewhere_ =
+        !lock_.tryLock(kLockWaitMs) && lock_.error() == QLockFile::LockFailedError;
+  }
+
+  // True when another process kept the lock for the whole wait.
+  bool held_elsewhere() const { return held_elsewhere_; }
+
+  // Who keeps the lock, for a message.
+  QString Holder() const {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock_.getLockInfo(&pid, &host, &program) || program.isEmpty())
+      return QStringLiteral("another program is changing it");
+    return QStringLiteral("%1 (process %2 on %3) is changing it")
+        .arg(program, QString::number(pid), host);
+  }
+
+ private:
+  QLockFile lock_;
+  bool held_elsewhere_ = false;
+};
+
 }  // namespace
 
 // ---- RegistryStore ---------------------------------------------------------
@@ -56,6 +114,8 @@
   return config.isEmpty() ? QString() : config + QStringLiteral("/quillon/registry.reg");
 }
 
+// Reading needs no lock: Save replaces the file in one step, so what is read
+// is the whole file from before a change or the whole file from after it.
 bool RegistryStore::Load(RegistryExport* document) {
   last_problem_.clear();
   if (!QFileInfo::exists(path_) && !QFileInfo(path_).isSymLink()) {
@@ -76,6 +136,8 @@
   return false;
 }
 
+// The caller holds an UpdateLock, taken before it loaded `document`: whatever
+// was written to the file after that Load is lost here.
 bool RegistryStore::Save(const RegistryExport& document) {
   const QString folder = QFileInfo(path_).absolutePath();
   QString why;
@@ -88,6 +150,7 @@
   if (IsReadOnly(path_)) {
     why = QStringLiteral("the file is read-only");
   } else if (!QDir().mkpath(folder)) {
+    // UpdateLock has tried this as well, but leaves the failure to be told here.
     why = QStringLiteral("cannot create the folder ") + folder;
   } else {
     QSaveFile file(path_);
@@ -95,8 +158,7 @@
       return true;
     why = file.errorString();
   }
-  last_problem_ =
-      QStringLiteral("Cannot write the registry file ") + path_ + QStringLiteral(": ") + why;
+  last_problem_ = CannotWrite(path_, why);
   return false;
 }
 
@@ -110,10 +172,18 @@
   const QString key = FullKeyPath(root, subkey);
   RegistryExport document;
   const bool loaded = !key.isEmpty() && Load(&document);
+  // A key that is there already is not worth waiting for the lock.
   if (loaded && document.KeyExists(key)) return true;
   if (loaded) {
-    document.AddKey(key);
-    if (Save(document)) return false;
+    const UpdateLock lock(path_);
+    if (lock.held_elsewhere()) {
+      last_problem_ = CannotWrite(path_, lock.Holder());
+    } else if (Load(&document)) {
+      // Another process may have created the key before the lock was taken.
+      if (document.KeyExists(key)) return true;
+      document.AddKey(key);
+      if (Save(document)) return false;
+    }
   }
   if (error) *error = RuntimeError{error_number::kRegistry, kUnableToCreate};
   return false;
@@ -188,6 +258,12 @@
          a.bytes == b.bytes;
 }
 
+// True when `document` has the key, but not yet this data under the name.
+bool NeedsWrite(const RegistryExport& document, const QString& key, const QString& name,
+                const RegistryExport::Value& stored) {
+  return document.KeyExists(key) && !SameData(document.ReadValue(key, name), stored);
+}
+
 }  // namespace
 
 void RegistryStore::WriteValue(quint32 root, const QString& subkey, const QString& value_name,
@@ -196,9 +272,17 @@
   if (!ToStoredValue(type, value, &stored)) return;
   const QString key = FullKeyPath(root, subkey);
   RegistryExport document;
-  if (key.isEmpty() || !Load(&document) || !document.KeyExists(key)) return;
-  // Writing what is already there changes nothing, so the file is left alone.
-  if (SameData(document.ReadValue(key, value_name), stored)) return;
+  // Writing what is already there changes nothing, so the file is left alone;
+  // neither that nor a missing key waits for the lock.
+  if (key.isEmpty() || !Load(&document) || !NeedsWrite(document, key, value_name, stored)) return;
+  const UpdateLock lock(path_);
+  if (lock.held_elsewhere()) {
+    last_problem_ = CannotWrite(path_, lock.Holder());
+    return;
+  }
+  // Another process may have changed the file before the lock was taken, so
+  // the value goes into the file as it is now.
+  if (!Load(&document) || !NeedsWrite(document, key, value_name, stored)) return;
   document.SetValue(key, value_name, stored);
   Save(document);
 }
